The way-point tests hardly cover what a set without points promises. Both managers are documented to answer with their own position when they have no children. The looping one also hands out its own transform as the next point. Followers without points, and the platform controller without a manager, should stay where they are and not repeat their complaint when started again. Please pin this down for both kinds of list and for the followers, including whether the controller reports that it has points. Designers can leave a set empty, and a regression there should fail a test.

The headers make clear promises about missing points. WayPointManager says that with an empty list the asks return the object's own position. WayPointsManager says the same, and adds that GetNextTransformPoint gives this object when there are no points. The tests touch this lightly: GetRandomPoint on an empty WayPointManager must be an empty optional, and two followers on an empty set must stand still with two error lines between them. The direct asks for the current and next point of an empty set are not held to their documented answer.

The position of the empty set matters. The Points helper puts its set object at (0, 0), and a default Vec2 is also (0, 0). If I asked such a set for its next point, a manager that returned Vec2{} would look correct. I therefore want the set off the origin, and a shared constant kEmptyAt of (6, -2) does that for both manager tests. Make already creates a childless object at a given place, so no new helper is needed.

For WayPointManager I start with PointCount() at 0 and IsLastPoint() true. The latter follows from the header, because it compares currentIndex, which starts at 0, with the count. Then I ask for the current and the next point three times. One ask would not show a manager that answers properly at index 0 and then goes astray once its index has moved. I also ask GetPoint(0), and finally move the object to (-3, 5) and ask again, so that a position remembered from an earlier ask fails.

As a concrete case, take an empty set at (6, -2). The documented answer from GetNextPoint is (6, -2), on the first ask and on the third. A faulty manager returning a zero vector gives (0, 0). The present checks do not notice that, because the only direct question to the empty set is the random draw. With the new checks, the comparison with kEmptyAt fails.

WayPointsManager needs its own case, since it is a separate class with a direction as well as an index. I go through it with hasReturn off and on, because an empty list is exactly where turning back at an end could go wrong. IsFirstPoint() and IsLastPoint() both hold at the start, as 0 is the first index and is also not below a count of 0. I check GetNextTransformPoint against the set's own transform, and GetRandomPoint against its position. I leave out LoopClosed(), GetAllPoints() and GetRandomTransformPoint() for the empty list, because the header does not say plainly what they give there, and a test should not invent a contract.

On the follower side, the controller has HasPoints(), documented as false when there is nothing to follow. I check it as false in the empty-set test. A false reading alone would also pass if the flag were never set, so I need the opposite case too. In the three-point test I place the true check right after reachedTarget is asserted. By then the controller has stepped and arrived on a point, so it must have points.

The empty-set test starts both followers once and then expects two errors. Saying something once is only interesting if there is a second occasion to say it. I stop and restart the controller, call Activate() on the other follower again, and let another second pass before the existing count. If both behave as documented, errors.lines.size() is still 2. If either one complained again on its second start, the count would be at least 3 and the existing expectation would fail. The positions (1, 1) and (2, 2) are checked again as well.

The controller's header also covers a missing manager: it stays where it is and says so once. That is a different path from an empty set, since there is no object to ask for a count, so it deserves its own test. I leave wayPointManager unset, start the controller, and expect the platform to remain at (1, 1) with HasPoints() false.

For the complaint in that case I avoid fixing the wording or the level, because the header gives neither. I collect lines of all levels with LogLines, require at least one after the first start, and remember how many there are. After a stop, a new start and another second, the number must be unchanged. This catches a complaint repeated at each start without tying the test to a message text. I do not add the same case for FollowWayPoints, whose header speaks of missing points and not of a missing manager.

The existing expectations all stay in force, and only the tests are affected. I still have to check the implementations of the empty-list asks against their header comments; they probably match, but the followers do not show it, since they check PointCount() to stand still and do not rely on those answers. If one of the new checks fails, that points to a gap between the documented behaviour and the code, which is what these cases are for.

@@ -25,6 +25,9 @@
 // steps time and checks its position or its active flag. The points of kThree are distinct, with
 // legs of 4, 3 and 5 units, so a position tells which point was reached.
 const std::vector<Vec2> kThree = {{0, 0}, {4, 0}, {4, 3}};
+// Where a set without points stands when it is asked directly: off the origin, so that its own
+// position cannot be mistaken for a zero vector.
+const Vec2 kEmptyAt = {6, -2};
 
 }  // namespace
 
@@ -72,6 +75,23 @@
     EXPECT_EQ(one->GetRandomPoint(), std::optional<Vec2>(Vec2{7, 1}));
     auto* none = Points(w, {}, "None")->AddComponent<WayPointManager>();
     EXPECT_FALSE(none->GetRandomPoint());
+}
+
+TEST(WayPointManager, WithoutPointsTheAsksGiveItsOwnPosition) {
+    World w;
+    Object* set = Make(w, "Empty", kEmptyAt);
+    auto* points = set->AddComponent<WayPointManager>();
+    EXPECT_EQ(points->PointCount(), 0);
+    EXPECT_TRUE(points->IsLastPoint());  // index 0 is already past the end
+    // Asked more than once, so an index that moved on would show too.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(points->GetCurrentPoint(), kEmptyAt);
+        EXPECT_EQ(points->GetNextPoint(), kEmptyAt);
+    }
+    EXPECT_EQ(points->GetPoint(0), kEmptyAt);
+    // The position is the one at the time of the ask.
+    set->transform().SetPosition(Vec2(-3, 5));
+    EXPECT_EQ(points->GetNextPoint(), Vec2(-3, 5));
 }
 
 TEST(WayPointsManager, WrapsOrReturnsAndReportsTheClosedLoop) {
@@ -115,6 +135,25 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(points->GetRandomTransformPoint()->parent(), &set->transform());
 }
 
+TEST(WayPointsManager, WithoutPointsTheAsksGiveItsOwnPlace) {
+    for (bool hasReturn : {false, true}) {
+        SCOPED_TRACE(hasReturn ? "with return" : "wrapping");
+        World w;
+        Object* set = Make(w, "Empty", kEmptyAt);
+        auto* points = set->AddComponent<WayPointsManager>();
+        points->hasReturn = hasReturn;
+        EXPECT_EQ(points->PointCount(), 0);
+        EXPECT_TRUE(points->IsFirstPoint());
+        EXPECT_TRUE(points->IsLastPoint());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(points->GetCurrentPoint(), kEmptyAt);
+            EXPECT_EQ(points->GetNextPoint(), kEmptyAt);
+            EXPECT_EQ(points->GetNextTransformPoint(), &set->transform());
+        }
+        EXPECT_EQ(points->GetRandomPoint(), kEmptyAt);
+    }
+}
+
 TEST(FollowWayPoints, AnExternalRunStopsAtPointZeroAfterZeroOneTwoZero) {
     World w;
     auto* points = Points(w, kThree)->AddComponent<WayPointsManager>();
@@ -189,6 +228,7 @@
     follow->StartMove();
     w.Step();
     ASSERT_TRUE(follow->reachedTarget);  // already on point 0
+    EXPECT_TRUE(follow->HasPoints());
     // The 0.5 s pause runs out here and the next frame moves. Point 1 is 4 units away and a step
     // is 5, so without stopping on the target the platform would end at x = 5.
     Seconds(w, 0.5f);
@@ -228,8 +268,37 @@
     Seconds(w, 2);
     EXPECT_EQ(platform->transform().position().xy(), Vec2(1, 1));
     EXPECT_EQ(mover->transform().position().xy(), Vec2(2, 2));
+    EXPECT_FALSE(controller->HasPoints());
+    // A second start finds the set still empty: nobody moves, and no further error is counted.
+    controller->StopMove();
+    controller->StartMove();
+    follow->Activate();
+    Seconds(w, 1);
+    EXPECT_EQ(platform->transform().position().xy(), Vec2(1, 1));
+    EXPECT_EQ(mover->transform().position().xy(), Vec2(2, 2));
     EXPECT_EQ(errors.lines.size(), 2u);
     for (const std::string& line : errors.lines) EXPECT_NE(line.find("'Empty' have no points"), std::string::npos);
+}
+
+TEST(FollowWayPointsController, WithoutAManagerItStaysAndASecondStartSaysNothingNew) {
+    World w;
+    LogLines log;
+    w.BeginConstruction();
+    Object* platform = Make(w, "Platform", {1, 1});
+    auto* follow = platform->AddComponent<FollowWayPointsController>();
+    w.EndConstruction();
+    follow->StartMove();
+    Seconds(w, 1);
+    EXPECT_FALSE(follow->HasPoints());
+    EXPECT_EQ(platform->transform().position().xy(), Vec2(1, 1));
+    // The wording is left open; what counts is that it was said and is not repeated.
+    const std::size_t said = log.lines.size();
+    EXPECT_GE(said, 1u);
+    follow->StopMove();
+    follow->StartMove();
+    Seconds(w, 1);
+    EXPECT_EQ(log.lines.size(), said);
+    EXPECT_EQ(platform->transform().position().xy(), Vec2(1, 1));
 }
 
 TEST(FollowWayPointsActivator, MovesThePlatformOnlyWhileTheTaggedOneIsInside) {
